Loading an in-place join record refuses some damaged records with the same bare "is damaged" text, and lets others through. A record with no digest kind, with repeated or misplaced items, with extra words on a line, with a digest that does not fit its kind, or whose last line is cut short can be taken as sound, and a join is then resumed from wrong facts. Such records should be refused, and each refusal of a malformed line or missing item should give the line number and what is wrong there. Records as we write them must load as before.

Load reads the record one line at a time, takes the first word as the key and dispatches on it. Every fault found on the way throws the result of the `damaged` lambda, which takes no argument and always gives "The in-place join record PATH is damaged". Whoever reads that message learns that the record is bad, but not whether the header, a part or the final count is the reason.

The larger problem is what is not refused. The loop accepts the keys in any order and any number of times, and only `output` and `appended` are tracked by flags. A second `output` or `appended` line silently replaces the first one. A missing `kind` line is not noticed at all: `Kind` keeps its default from the header, `dkSha256`, whatever digests the parts carry.

The top comment says that Load reads the fields in the order Save writes them, but the present loop does not hold it to that. Save always writes kind, output, parts and appended, so the simplest strict rule is that order itself. Once it is enforced, a repeated item, a missing item and a misplaced item are all the same fault: the key found is not the one that is due.

I put the order into a small helper, `KeyAfter`, which maps the key of the previous line to the next one: nothing to "kind", "kind" to "output", "output" to "part", "part" to "appended", and "appended" to a null pointer. The one exception is that "part" may follow "part", and the loop states it beside the comparison. Load then keeps the previous key in `last` instead of the two flags.

I considered adding a flag for `kind` and a test for duplicates in each branch. That needs more state, and it would still accept a part that stands before its kind. That matters because I want to check a digest against the kind, and the check is only meaningful once the kind is known. With the order fixed, `journal.Kind` is always set by the time a part is read.

Take a record with the kind MD5 whose `kind` line has been lost, so that line 2 is the `output` line. At present it loads, with `Kind` equal to `dkSha256` and 32-digit digests in the parts, and a later comparison would probably blame the parts for it. With the new check, `last` is empty on line 2, "kind" is due and "output" is found, so Load throws with "is damaged: line 2: "kind" is due here".

The second example is a cut in the last line. Suppose that twelve parts are recorded and the text ends in "appended 1" because the final "2" and the newline are gone. `std::getline` still returns that line, the value 1 lies within 1 to 12, and the record passes with a wrong count. The join takes its resume position from `BytesOf(journal.Appended)`, so this count has to be right.

Save ends every line with a newline, the last one included, so a line that reaches the end of the text without one has lost something. After a successful `std::getline`, `lines.eof()` is true in exactly that case. In the example the header is line 1, kind line 2, output line 3, and the parts are lines 4 to 15, so the message names line 16. A record whose last line ends properly sets the end state only on the next, failing `std::getline`, which ends the loop as it does now.

The words of a line need two more checks. Nothing looks at what is left after the expected fields, so "appended 1x" is read as 1 today. One attempt to read a further word after the dispatch covers all four items. The digest is accepted as any word, so a part with "9f3a" passes under CRC32. `IsDigest` compares the length with `DigestHexLength` and allows lower-case hexadecimal digits, which is the form that the `Digest` member is documented to have.

I keep the stream extraction for the numbers. Moving to `std::from_chars` would be stricter, but Save formats the numbers through a stream too, and changing only the reading side could make the two disagree under a global locale that groups digits. The failures that matter here, a field glued to letters or a missing one, are already caught by the extraction, by the digest check or by the check for leftover words.

The range check on `Appended` moves from after the loop into its branch. It had to wait until the end only because parts could follow the count. Now the count comes after every part, so `journal.Parts.size()` is final there, and the message can point to the line itself. The separate test for an empty part list goes away, because "appended" is never due before at least one part has been read. The final else branch for unknown keys and blank lines also goes, since the order check refuses them first.

After the loop one question remains: whether the record ended where it should. `KeyAfter(last)` answers it, because it gives a null pointer only after "appended". Otherwise the missing key is named, with the number of the line where it would have stood. A record that holds only its header therefore reports "kind" as missing on line 2.

For callers, the type of the exception stays `Exception`, and the text keeps its beginning up to "is damaged", followed by a colon, the line and the reason. The written form does not change, so a record that Save has written from valid members still loads. The comment above Save lists what Load refuses, so it has to gain the condition on the digests, and it should say that the final newline now carries meaning.

Tests should save a journal with several parts, load it and compare all members, once for each digest kind. From that text they can then derive the damaged forms: no kind line, two output lines, a part after the count, an extra word, a digest that is one digit short, and a cut within the last line. Each should throw with the expected line number. A cut of the final newline alone should be refused as well, because it cannot be told apart from a lost digit.

@@ -2,8 +2,8 @@
  * Stores the state of an in-place join as a small text file, one keyed item a line, and reads it
  * back. Save writes the header, digest kind, output name, parts and appended count through a
  * temporary output. Load returns nothing when no record exists and throws when one breaks the
- * format, so a caller can tell the two apart. The two must change together, since Load reads the
- * fields in the order Save writes them.
+ * format, naming the line at fault, so a caller can tell the two apart. Save and Load must change
+ * together, since Load requires the fields in the order Save writes them.
  */
 #include "JoinJournal.h"
 
@@ -31,6 +31,27 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return hex;
+}
+
+// The key of the item that Save writes after the item with this key; an empty key stands for the
+// header. Null after "appended", which ends the record. A further "part" may also follow a "part".
+const char* KeyAfter(const std::string& key) {
+  if (key.empty())
+    return "kind";
+  if (key == "kind")
+    return "output";
+  if (key == "output")
+    return "part";
+  if (key == "part")
+    return "appended";
+  return nullptr;
+}
+
+// Whether text has the form of a finished digest of this kind: for CRC32, "0a1b2c3d" has it, while
+// "0a1b2c3" and "0A1B2C3D" do not.
+bool IsDigest(const std::string& text, TDigestKind kind) {
+  return text.size() == DigestHexLength(kind) &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::optional<std::string> Unhex(const std::string& hex) {
@@ -78,20 +99,32 @@
   file.Close();
   // Drops the zero filling beyond what was read, so that it is not parsed as text.
   text.resize(static_cast<std::size_t>(read));
-  const auto damaged = [&] {
-    return Exception("The in-place join record " + path + " is damaged");
+  int number = 1;  // of the line being read
+  const auto damaged = [&](const std::string& reason) {
+    return Exception("The in-place join record " + path + " is damaged: line " +
+                     std::to_string(number) + ": " + reason);
   };
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kHeader)
-    throw damaged();
+    throw damaged("the header is not the one expected");
   TJoinJournal journal;
-  bool appended = false;
-  bool output = false;
+  std::string last;  // the key of the line before; empty after the header
   while (std::getline(lines, line)) {
+    ++number;
+    // Save ends the last line too. Without this check, "appended 12" cut short to "appended 1"
+    // would pass as a smaller count.
+    if (lines.eof())
+      throw damaged("the line is cut off");
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // A blank line is refused here too, as its key is empty.
+    const char* const due = KeyAfter(last);
+    if (due == nullptr)
+      throw damaged("nothing may follow the \"appended\" line");
+    if (key != due && !(key == "part" && last == "part"))
+      throw damaged("\"" + std::string(due) + "\" is due here");
     if (key == "kind") {
       std::string kind;
       words >> kind;
@@ -102,39 +135,43 @@
       else if (kind == DigestName(dkCrc32))
         journal.Kind = dkCrc32;
       else
-        throw damaged();
+        throw damaged("the digest kind is unknown");
     } else if (key == "output") {
       std::string hex;
       words >> hex;
       const std::optional<std::string> name = Unhex(hex);
       if (!name || name->empty())
-        throw damaged();
+        throw damaged("the output name is missing or not hexadecimal");
       journal.Output = *name;
-      output = true;
     } else if (key == "part") {
       TPart part;
       if (!(words >> part.Size >> part.Id.Device >> part.Id.Inode >> part.Digest) || part.Size < 0)
-        throw damaged();
+        throw damaged("the part's size, identity or digest is missing or malformed");
+      // The kind is known by now, since its line comes before the parts.
+      if (!IsDigest(part.Digest, journal.Kind))
+        throw damaged("the part's digest does not fit the digest kind");
       journal.Parts.push_back(part);
-    } else if (key == "appended") {
-      if (!(words >> journal.Appended))
-        throw damaged();
-      appended = true;
     } else {
-      // A blank line ends here too, as its key is empty.
-      throw damaged();
+      // Only "appended" is left. It comes after all parts, so they are counted by now: with three
+      // parts, 1 to 3 pass, 0 and 4 do not.
+      if (!(words >> journal.Appended) || journal.Appended < 1 ||
+          journal.Appended > static_cast<std::int32_t>(journal.Parts.size()))
+        throw damaged("the count is not a number from 1 to the number of parts");
     }
+    if (std::string rest; words >> rest)
+      throw damaged("there is text after the last field");
+    last = key;
   }
-  // The range can be checked only now that all parts are counted: with three parts, 1 to 3 pass, 0
-  // and 4 do not. A text cut off before its "appended" line also fails here.
-  if (!appended || !output || journal.Parts.empty() || journal.Appended < 1 ||
-      journal.Appended > static_cast<std::int32_t>(journal.Parts.size()))
-    throw damaged();
+  // A text that ends before its "appended" line fails here, at the line that should have followed.
+  ++number;
+  if (const char* const due = KeyAfter(last))
+    throw damaged("\"" + std::string(due) + "\" is missing");
   return journal;
 }
 
-// Output must not be empty and Appended must lie between 1 and the number of parts, or Load will
-// refuse the record.
+// Output must not be empty, the digest of each part must be a finished one of Kind, and Appended
+// must lie between 1 and the number of parts, or Load will refuse the record. Every line, the last
+// one too, must end in '\n': Load takes a line without it for one that was cut off.
 void TJoinJournal::Save(const std::string& path) const {
   std::ostringstream text;
   text << kHeader << '\n'
